Choosing a preset is harder to read and maintain than it should be. Most of `zarnsetpreset` is bookkeeping: it copies each value the reader fills into its own local, and copies them all back when the file cannot be read whole. The N and U keys in `zarnlessonkey` also spell out the same wrap-around arithmetic three times, with a separate case when no preset has been chosen yet.

Please tidy both so that each routine shows what it decides. Behaviour must stay the same: return values, the note, the restored state, and the order in which the keys step.

`zarnsetpreset` has a short job: read the preset's file, then either adopt it or report why it is not used. In the present code that job is buried. Before calling `zarnbegfrom` it fills nine locals, `w`, `p`, `c`, `err`, `warn`, `terr`, `lv` and `end` among them being copies of globals and `i` being the index. In the failure branch eight statements put those copies back one by one. A reader has to pass seventeen lines of copying to see the decision.

The cause is that the saved state has no name of its own. It is a single thing, namely what the reader fills, but it exists only as loose locals whose pairing with the globals has to be checked by eye. If the reader ever fills one more record, someone must remember a declaration, a copy out and a copy back, all in the middle of a function about something else.

So I give that state a record, `readkeep_t`, with two small routines: `zarnkeep` copies the globals into it and `zarnputback` copies them back. The two bodies sit next to each other and list the same eight items in the same order, so a missing one is easy to spot. `zarnsetpreset` then declares one local, `was`, and makes one call on each side of the read.

I consider a table of addresses and sizes with a single copying loop, which would name each item only once. It needs a raw byte buffer sized from the table, and the success path would still need typed access to the old colours for `zarnrepen`. For eight items that costs more clarity than it gains. A constructor and destructor pair that restores automatically is no better, because the restore must happen on failure alone and at one exact point.

That point matters. The note is formatted from `zarnerr`, which at that moment holds the failure of the preset's file. Putting the state back overwrites `zarnerr` with the earlier text. So `zarnputback` has to come after the `snprintf` and before `zarnread`, exactly where the assignments stand now. If it moved above the `snprintf`, the note would give the wrong reason or none at all.

For example, suppose `zarnerr` is empty, `kprlv` is 0, and a preset's file fails to read after the reader has set `kprlv` to 6. Today the note takes the new failure text, then `zarnerr` becomes empty again, `kprlv` returns to 0, and the function returns -2. With the record the sequence and the values are the same; `was.err` and `was.lv` merely take the place of `err` and `lv`.

The saved colours have a second use. On success, `zarnrepen` compares them with the colours just read to decide which pens to make again. It receives `c` today and will receive `was.clr`, which is also an array of six `uint32_t` filled before the read. The comparison therefore sees the same values. This call is easy to overlook because it lies on the path where nothing is restored.

The array sizes deserve care. The text members are declared with `sizeof zarnerr`, `sizeof zarnwarn` and `sizeof trcerr`, just as the locals are, so they follow the globals if those grow. Each `memcpy` takes the size of its destination, which equals the size of its source. The record lives on the stack as the locals do, so nothing is allocated and no state survives the call.

The keys have a similar problem on a smaller scale. In `zarnlessonkey` the N branch holds a nested conditional: without a chosen preset it takes the first or the last, otherwise it adds 1 or `NPRESET - 1` and takes the remainder. The U branch repeats that remainder with `NUNITS`. The expression `shift ? N - 1 : 1` means one step back or forward, but the reader has to work that out each time.

I put the stepping into `zarncycle(k, n, back)`. Forward it returns `(k + 1) % n`; back it returns `k - 1` when `k` is above 0 and `n - 1` otherwise. The special case for no preset then disappears by itself, because -1 forward gives 0 and -1 back gives `n - 1`. With `NPRESET` at 3 and `kpreset` at -1, N selects index 0 and Shift+N index 2, today and afterwards. With `kpreset` at 0, Shift+N gives (0 + 2) % 3 = 2 today and `n - 1` = 2 afterwards. With `NUNITS` at 4 and `kunits` at 3, U wraps to 0 both ways.

I leave the rest of the branches alone. N still goes through `zarnsetpreset` by name, so a preset that cannot be read is handled as before, and U still assigns `kunits` and calls `zarnrelabel(true)`. Sending U through `zarnsetunits` would look more symmetrical, but it would add a lookup by name that the branch does not need. The new routines and the record are used within this file only; the public functions keep their signatures, so the command line, the key handling and the script tool that call them need no change.

Existing tests that choose presets and unit systems should pass untouched, since no result changes. Two things are worth pinning down if they are not covered already. One is a full turn of N and of Shift+N starting from no preset, and the same turn for U. The other is a failed preset read that checks the return value -2, the reason in `readout.note`, and that `wellpar`, `plotpar`, `clrref`, the three texts, `kprlv` and `kreadend` all hold what they held before.

@@ -22,6 +22,16 @@
 };
 static int32_t kpreset = -1; // the preset chosen last, -1 for none
 
+// What the reader of a parameter file fills: the records, the colours, its messages, the trace
+// level and whether it ended early.
+struct readkeep_t {
+  wellpar_t well;
+  plotpar_t plot;
+  uint32_t clr[6];
+  char err[sizeof zarnerr], warn[sizeof zarnwarn], terr[sizeof trcerr];
+  int32_t lv, end;
+};
+
 // Frames per second of a run, and the seconds one period lasts after the fitting key.
 static const double FPS = 60, FITSECONDS = 4;
 
@@ -50,6 +60,30 @@
   return 0;
 }
 
+// Keeps in r what the reader fills, as it is now.
+static void zarnkeep(readkeep_t* r) {
+  r->well = wellpar;
+  r->plot = plotpar;
+  memcpy(r->clr, clrref, sizeof r->clr);
+  memcpy(r->err, zarnerr, sizeof r->err);
+  memcpy(r->warn, zarnwarn, sizeof r->warn);
+  memcpy(r->terr, trcerr, sizeof r->terr);
+  r->lv = kprlv;
+  r->end = kreadend;
+}
+
+// Puts back what zarnkeep kept in r.
+static void zarnputback(const readkeep_t* r) {
+  wellpar = r->well;
+  plotpar = r->plot;
+  memcpy(clrref, r->clr, sizeof clrref);
+  memcpy(zarnerr, r->err, sizeof zarnerr);
+  memcpy(zarnwarn, r->warn, sizeof zarnwarn);
+  memcpy(trcerr, r->terr, sizeof trcerr);
+  kprlv = r->lv;
+  kreadend = r->end;
+}
+
 // Makes the pens again in the colours read, where a colour has changed.
 static void zarnrepen(const uint32_t* was) {
   for (int k = 0; k < 6; ++k)
@@ -77,25 +111,11 @@
   int i = zarnpresetfind(name);
   if (i < 0) return -1;
   // What the reader fills, kept for a file that cannot be read whole.
-  wellpar_t w = wellpar;
-  plotpar_t p = plotpar;
-  uint32_t c[6];
-  char err[sizeof zarnerr], warn[sizeof zarnwarn], terr[sizeof trcerr];
-  memcpy(c, clrref, sizeof c);
-  memcpy(err, zarnerr, sizeof err);
-  memcpy(warn, zarnwarn, sizeof warn);
-  memcpy(terr, trcerr, sizeof terr);
-  int32_t lv = kprlv, end = kreadend;
+  readkeep_t was;
+  zarnkeep(&was);
   if (zarnbegfrom(presets[i].file) != 0) {
     snprintf(readout.note, sizeof readout.note, "the preset %s is not used: %.150s", name, zarnerr);
-    wellpar = w;
-    plotpar = p;
-    memcpy(clrref, c, sizeof c);
-    memcpy(zarnerr, err, sizeof err);
-    memcpy(zarnwarn, warn, sizeof warn);
-    memcpy(trcerr, terr, sizeof terr);
-    kprlv = lv;
-    kreadend = end;
+    zarnputback(&was);
     if (drawobj.hdc) zarnread();
     return -2;
   }
@@ -105,7 +125,7 @@
     kpending = i + 1;
     return 0;
   }
-  zarnrepen(c);
+  zarnrepen(was.clr);
   zarnget();
   return 0;
 }
@@ -160,13 +180,18 @@
   return true;
 }
 
+// The index after k among n taken in a circle, or with back the one before; from k = -1 (none
+// chosen) the first, or with back the last.
+static int32_t zarncycle(int32_t k, int32_t n, bool back) {
+  if (back) return k > 0 ? k - 1 : n - 1;
+  return (k + 1) % n;
+}
+
 bool zarnlessonkey(WPARAM vk, bool shift) {
   if (vk == 'N') {
-    int i =
-        kpreset < 0 ? (shift ? NPRESET - 1 : 0) : (kpreset + (shift ? NPRESET - 1 : 1)) % NPRESET;
-    zarnsetpreset(presets[i].name);
+    zarnsetpreset(presets[zarncycle(kpreset, NPRESET, shift)].name);
   } else if (vk == 'U') {
-    kunits = (kunits + (shift ? NUNITS - 1 : 1)) % NUNITS;
+    kunits = zarncycle(kunits, NUNITS, shift);
     zarnrelabel(true);
   } else {
     return false;
